The test for a switch inside a button is meant to cover the dark and the light look, but its checks of the switched-off state run just once, after the loop over the looks. A wrong switched-off fill or text in the other look goes unnoticed. Check the switched-off chosen half in both looks, and make sure a failing filter check does not leave the theme in the wrong look.

The checks for `LV_THEME_KRA_SWITCH_OFF` stand after the loop whose messages print `l.dark`. No `lv_theme_kra_init` call comes between that loop and those checks, so they run once, in whatever look the last round leaves active. That is probably the light one, since the statement right after them initialises the theme with `true`. The dark look of a switched-off switch is therefore never compared with its expected fill here. If the filter were missing in the dark look only, the pixel at (503, 303) would keep the unfiltered fill, and this test would still pass.

There is a second flaw in the same lines. `ASSERT_GT(filter, LV_OPA_TRANSP)` returns from the test when it fails, so the closing `lv_theme_kra_init` with `true` is skipped. The theme refills its styles in place, so the other look could probably carry over and confuse whatever runs next. `EXPECT_GT` makes the same demand and still fails the test, but execution goes on to the closing call. Nothing after it depends on the filter being above zero: with 0, the comparison of the fill is still well defined.

I give the switched-off state its own loop over `looks`, which initialises the theme for each entry. The alternative is to move the checks into the existing loop, but then the state has to be cleared again before the next round, and the enabled checks of that round would depend on the switch having fully returned from its greyed look. Setting the state once and changing only the theme avoids that. Each round calls `run(200)` before `sync()`, so that any transition has ended before the filter opacity and the pixels are read.

Reading the filter means writing `sw->state` directly and then putting it back. I move that into a small fixture helper, `filter_in`, so that the loop body holds no direct write to the state. It sets exactly the given states, as the present lines do, and restores the previous ones before it returns. The filter opacity and the expected colour from `grey_filter_cb` both have to be worked out inside the loop, while the look in question is active, because either may depend on the mode. I expect the dark look to meet the same formula, since the switched-off mark is documented as giving the greyed disabled look without distinguishing modes.

As an example, take a dark look whose filter opacity is 0 and a light look whose filter is correct. The present lines read only the light value and pass. The new lines fail in the round where `l.dark` is true, and the message says `dark true`. Now take a light look whose filter opacity is 0. The present lines return before the dark theme is set again, while the new ones report the failure, finish the remaining checks and then set it. The fill of the chosen half and the absence of white text stay the properties being pinned, now once per look.

@@ -38,6 +38,14 @@
         lv_label_set_text(l, "Span");
         lv_obj_center(l);
         return b;
+    }
+    /* The opacity of the colour filter that a part of obj has in exactly the states s. */
+    lv_opa_t filter_in(lv_obj_t* obj, lv_part_t part, lv_state_t s) {
+        const lv_state_t was = obj->state;
+        obj->state = s;
+        const lv_opa_t opa = lv_obj_get_style_color_filter_opa(obj, part);
+        obj->state = was;
+        return opa;
     }
     /* Runs the clock in 5 ms steps until obj has state s; false after 100 ms. */
     bool run_until_state(lv_obj_t* obj, lv_state_t s, bool has) {
@@ -188,14 +196,18 @@
         EXPECT_GT(count({500, 300, 599, 339}, WHITE, true), 0u) << "chosen half's text, dark " << l.dark;
     }
     lv_obj_add_state(sw, LV_THEME_KRA_SWITCH_OFF);
-    sync();
-    const lv_state_t was = sw->state;
-    sw->state = LV_STATE_DISABLED | LV_THEME_KRA_SWITCH_OFF;
-    const lv_opa_t filter = lv_obj_get_style_color_filter_opa(sw, LV_PART_ITEMS);
-    sw->state = was;
-    ASSERT_GT(filter, LV_OPA_TRANSP);
-    EXPECT_EQ(px(503, 303), rgb(grey_filter_cb(nullptr, lv_palette_darken(LV_PALETTE_BLUE, 3), filter)));
-    EXPECT_EQ(count({500, 300, 599, 339}, WHITE, true), 0u) << "no white text when switched off";
+    for (const auto& l : looks) {
+        lv_theme_kra_init(disp, lv_palette_darken(LV_PALETTE_BLUE, 1), lv_palette_main(LV_PALETTE_BLUE), l.dark);
+        run(200); /* any transition to the switched-off look ends */
+        sync();
+        /* The filter and its colour are read while the look is active: both may differ between the looks. */
+        const lv_opa_t filter = filter_in(sw, LV_PART_ITEMS, LV_STATE_DISABLED | LV_THEME_KRA_SWITCH_OFF);
+        EXPECT_GT(filter, LV_OPA_TRANSP) << "switched off, dark " << l.dark;
+        EXPECT_EQ(px(503, 303), rgb(grey_filter_cb(nullptr, lv_palette_darken(LV_PALETTE_BLUE, 3), filter)))
+            << "chosen half switched off, dark " << l.dark;
+        EXPECT_EQ(count({500, 300, 599, 339}, WHITE, true), 0u)
+            << "no white text when switched off, dark " << l.dark;
+    }
     lv_theme_kra_init(disp, lv_palette_darken(LV_PALETTE_BLUE, 1), lv_palette_main(LV_PALETTE_BLUE), true);
 }
 
